The menu tests judge a sequence of typed lines only by the position and the output left at the end, so a wrong move halfway can go unnoticed if a later line hides it. The text and on/off tests also treat the five menus unevenly. For three of them the text only has to be non-empty, and switching the menu off and on is tried from a single position. Please have the tests follow a session through all five menus line by line, check that each menu's text begins and ends with a line feed, and check that each menu position survives the switch.

The table-driven test clears `gMenuPath`, creates a `Capture`, feeds every line of a case to `MenuApply`, and only then compares the path and the collected text. That is enough to judge where a case ends, but it says nothing about the positions in between. When a case fails, I also have to work out by hand which of its lines went wrong.

A concrete input shows the gap. Take the lines "2", "4" and "." typed from the main menu. The expected end is an empty path and no output. If "4" did nothing and left the path at ".2", the "." could still bring the path back to empty, and the comparison at the end would pass. When the position is checked after each line, "4" has to leave ".2.4" before "." is read, so the mistake shows at the line that makes it.

I considered giving every case in the table its own list of intermediate positions. That would rewrite all the cases, and most of the repeated steps would be the same few openings of menus 2 and 3. A single longer session gives the same detail with less text, and it also tests something that short cases starting from a cleared path test poorly, namely that typing goes on normally after "-" and after ".". So the table keeps its shape, and a separate test walks through the menus.

The walk uses the fact that the same key means different things in different places. "3" typed in menu 2 opens ".2.3", in menu 2.4 it is a leaf that prints "2.4.3", and in the main menu it opens ".3". "1" prints "2.1" in menu 2 and "2.3.1" in menu 2.3. For each line the test states the path afterwards and the text that this line alone printed. `Capture` already offers `Clear`, so emptying it before each line keeps one line's output from being credited to another. The walk starts in the main menu and enters the other four menus, with a leaf chosen in each of those four.

The table loop still deserves a small check of its own. Before each line, `MenuText(gMenuPath)` must not be empty, because a line in these cases is always meant to be typed in a menu. Only the last line of a case may leave a path that names no menu. This check does not catch a move to the wrong menu, which is the walk's job. It does catch a sequence that drops out of the tree too early, and it names the line that was about to be typed.

The text test compares the main menu and ".2.4" in full, but for ".2", ".2.3" and ".3" it only asks for something non-empty. I don't want to copy out the wording of those three menus from a guess. What I can rely on is the contract of `MenuText`, which promises a line feed before the title and after every entry. So each of the five texts must begin and end with '\n'. Under the present check, a text for ".3" without its final line feed would pass, and under the new one it fails. The emptiness check has to be an `ASSERT_FALSE`, because calling `front` or `back` on an empty string is undefined.

The on/off test sets ".2.3", switches the menu off and on, and compares the path once. A switch that reset the path to some fixed value would fail there, but one that went wrong only in another menu, or only in the main menu with its empty path, would pass. Running the same sequence from all five positions closes that gap. I also compare the path right after the menu goes off, so that a failure tells whether switching off or switching on moved it.

One detail needs care when that sequence repeats. Today the test ends by switching the menu off without checking the result, for the benefit of later tests. I keep that final switch inside the loop, so every position starts from the same state as the first one, and the menu is still off when the test finishes. The path is cleared after the loop, as it is now.

Two tests now need the same five paths, so they belong in one constant near the top instead of in two lists that could drift apart. No new header is needed, since `std::string`, `Capture` and the menu functions are already included. The expected values rest on moves the tests already state and on the contract of `MenuText`, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include "interp/dispatcher.h"
 #include "shell/menu.h"
 #include "test_support/capture.h"
+
+// The paths of the five menus, the main menu first.
+const char* const kMenuPaths[] = {"", ".2", ".2.3", ".2.4", ".3"};
 
 // The moves of the menu tree for lines read one after the other. The actions
 // that read the console (exit, execute command) are driven end-to-end.
@@ -52,9 +55,46 @@
     gMenuPath.clear();
     // A new capture for each case, so that the text compared comes from this case's lines alone.
     Capture cap;
-    for (const std::string& line : c.lines) MenuApply(line);
+    for (const std::string& line : c.lines) {
+      // Only the last line of a case may leave a path that names no menu.
+      EXPECT_NE(MenuText(gMenuPath), "") << "before line \"" << line << '"';
+      MenuApply(line);
+    }
     EXPECT_EQ(gMenuPath, c.path);
     EXPECT_EQ(cap.Text(), c.printed);
+  }
+  gMenuPath.clear();
+}
+
+// One session through all five menus: each line is typed where the one before it left the menu, and
+// the position and the output are checked after every line.
+TEST(Menu, WalkThroughTheFiveMenus) {
+  struct Step {
+    const char* line;
+    const char* path;     // gMenuPath after this line
+    const char* printed;  // what this line alone printed
+  };
+  // The same key means something else in each menu: "3" opens 2.3, is a leaf of 2.4 and opens 3.
+  const Step steps[] = {
+      {"2", ".2", ""},
+      {"1", ".2", "2.1\n"},
+      {"3", ".2.3", ""},
+      {"1", ".2.3", "2.3.1\n"},
+      {"-", ".2", ""},
+      {"4", ".2.4", ""},
+      {"3", ".2.4", "2.4.3\n"},
+      {".", "", ""},
+      {"3", ".3", ""},
+      {"4", ".3", "3.4\n"},
+  };
+  gMenuPath.clear();
+  Capture cap;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("line \"") + s.line + "\" to \"" + s.path + '"');
+    cap.Clear();
+    MenuApply(s.line);
+    EXPECT_EQ(gMenuPath, s.path);
+    EXPECT_EQ(cap.Text(), s.printed);
   }
   gMenuPath.clear();
 }
@@ -63,17 +103,25 @@
   EXPECT_EQ(MenuText(""),
             "\nMAIN MENU\n1) [X] exit\n2> [.] .....\n3> [.] .....\n4) [C] execute command\n5) [S] clean screen\n");
   EXPECT_EQ(MenuText(".2.4"), "\nMENU 2.4\n2.4.1) [.] .....\n2.4.2) [.] .....\n2.4.3) [.] .....\n");
-  for (const char* p : {".2", ".2.3", ".3"}) EXPECT_NE(MenuText(p), "") << p;
+  for (const char* p : kMenuPaths) {
+    const std::string text = MenuText(p);
+    ASSERT_FALSE(text.empty()) << p;
+    EXPECT_TRUE(text.front() == '\n' && text.back() == '\n') << text;
+  }
   // No text for an unknown path, for a leaf such as ".2.1", or for a path without its leading dot.
   for (const char* p : {".9", ".2.1", ".X", "2"}) EXPECT_EQ(MenuText(p), "") << p;
 }
 
 TEST(Menu, PositionSurvivesMenuOffAndOn) {
-  gMenuPath = ".2.3";
-  EXPECT_EQ(Dispatch("flag fl=e menu_off"), "0");
-  EXPECT_EQ(Dispatch("flag fl=e menu_on"), "0");
-  EXPECT_EQ(gMenuPath, ".2.3");
-  // Leaves the menu off for the tests that follow.
-  Dispatch("flag fl=e menu_off");
+  for (const char* p : kMenuPaths) {
+    SCOPED_TRACE(std::string("position \"") + p + '"');
+    gMenuPath = p;
+    EXPECT_EQ(Dispatch("flag fl=e menu_off"), "0");
+    EXPECT_EQ(gMenuPath, p);
+    EXPECT_EQ(Dispatch("flag fl=e menu_on"), "0");
+    EXPECT_EQ(gMenuPath, p);
+    // Leaves the menu off for the next position and for the tests that follow.
+    Dispatch("flag fl=e menu_off");
+  }
   gMenuPath.clear();
 }
